The NTFS damage tests can spoil the wrong bytes of an image copy, or none, and carry on. MFT records are addressed as if `$MFT` were one contiguous run. A failed write or a short read does not stop the test. The "reused" folder case raises only the low byte of the sequence number, and one check assumes 4,096-byte clusters.

Damage should land in the record and field the test names, and a copy that cannot be damaged as intended should fail the test there and then. Otherwise the later checks judge recovery on the wrong image.

The damage tests that spoil a copy themselves rest on the same few helpers: one finds an MFT record in an image copy, one writes bytes there, and one reads bytes back. What a test then says about recovery is only worth something if those helpers did what the test asked. At present each of them can go wrong without stopping the test, so I want to settle that first.

`recordOffset` returns `mft_start * 512 + number * 1024`. That is the right address only while the record lies in the first run of `$MFT`. The comment beside it says the first records of the fixture do, but the numbers passed in, apart from the 0 in one test, come from the manifest, and nothing checks them against the length of that run. If the fixture is rebuilt and `$MFT` gets a second run sooner, the sum points into whatever follows the first run.

An example shows the size of the error. Suppose `mft_start` is 32, clusters are 4,096 bytes, the first run has 16 clusters and the second run starts 1,000 clusters further on. Record 70 lies 71,680 bytes into `$MFT`, while the first run covers only 65,536 bytes. The present sum gives 16,384 + 71,680 = 88,064, which is outside `$MFT` altogether. The correct address is 6,144 bytes into the second run: 16,384 + 4,096,000 + 6,144 = 4,118,528.

I therefore want `recordOffset` to follow the run list in the `$DATA` attribute of record 0. The first run starts at `mft_start`, which the program already reports, and each later run is placed by its signed distance from the one before. Working from `mft_start` and not from absolute cluster numbers means I need no assumption about where the volume begins in the image. For a record inside the first run the loop does not execute, and the result is the same sum as today.

I could keep the simple sum and only check that the record starts with "FILE". That would catch most misplaced addresses, but it would turn a harmless change of the fixture's layout into a failing test. Asking `istat` for the clusters of record 0 is another option, since one of these tests already parses its output, but then every test that damages a record would depend on that tool. Decoding a run list takes few lines, and the test of damaged runs already does half of it inline, so sharing one decoder is the cheaper choice.

The signature check is still worth having as a second guard after the lookup. It catches a run list that was misread, for instance one long enough to reach the last two bytes of a sector, where NTFS keeps its update sequence number. I do not restore those bytes, because the run list of a small fixture's `$MFT` probably ends well before them. If that is ever untrue, the lookup most likely ends at a place without "FILE" and the test stops.

`patch` has two faults. Its `ASSERT_TRUE` returns from `patch` only, so the calling test continues with an undamaged copy and produces a second, misleading set of failures. The assertion also runs before the stream is flushed. A two-byte write normally still sits in the buffer when `f.good()` is evaluated, so an error that appears when the destructor flushes it is lost. Closing the stream first and testing it afterwards covers opening, seeking, writing and flushing together.

`read` has the matching problem. It fills the string with zeros and returns it whatever the stream did, so a read past the end looks like a block of zeros. A caller would then search that for attributes or compare it with expected bytes, and blame the image for what it found.

For all three I prefer an exception to a gtest assertion. Fatal assertions only work in functions that return void, and `recordOffset` and `read` return values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be easy to forget at the next call. GoogleTest reports an uncaught exception as a failure of the running test and ends that test, which is the behaviour I want, and `json::parse` and `std::stoull` already fail in that way here.

In the folder test, the comment on the case says the sequence number is raised by 2, but the code adds 2 to its low byte alone. With the stored bytes 01 00 both ways give 3. With FE 00 the present line writes 00 00, so the number drops from 254 to 0, whereas the new lines write 00 01, which is 256. A fresh folder probably has a small number, so this case does not arise now, but the damage ought to match its description. The step from 65,535 still wraps, because the field has only 16 bits.

The test of damaged runs expects the partial file to be `clusters * 4096` bytes long. The neighbouring test on the initialized size takes the cluster size from `sectors_per_cluster` in the `partitions` output. I use the same source in both, so the expectation follows the fixture. For 8 sectors per cluster it is still 4,096. The first run's cluster count and the offset of the second run now come from the shared decoder, and the guards around the damaged byte remain.

The extension test has a smaller gap of the same sort. It adds 13 to the result of `find("data-records=")` without checking that the text is there, so a missing attribute would give an arbitrary substring and perhaps a number parsed from it. I check the position first. I also compare all six bytes of the record number in the base reference instead of two, and I require that the mailbox is not record 130 itself, since pointing the extension at 130 would then be no damage at all.

The new helpers deserve a test of their own, because on the present fixture the walk to a later run may well not be exercised. A hand-made list of seven bytes is enough: 11 03 64 is 3 clusters at distance 100, 11 02 F0 is 2 clusters at distance -16, and 00 ends the list. The byte F0 matters most, because without sign extension it would read as 240 and place the run in the wrong direction. The same test should pin that an unreachable record, a read at the end of the file and a write to a missing image each throw.

What remains is to keep the existing assertions at full strength. The outcomes that the tests expect of the program are unchanged, and only the way the damage is placed and confirmed becomes stricter. `std::runtime_error` needs `<stdexcept>`. Each lookup costs two more small reads of the image, which is slight next to the `partitions` command that it already runs.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/fixture_volume_test.h"
 #include "support/test_support.h"
@@ -200,16 +201,57 @@
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
     return copy;
   }
+  // The record is looked up through the run list of $MFT; one that is not
+  // there ends the test (an exception, as from every helper that fails).
   std::uint64_t recordOffset(const fs::path& image, std::uint64_t number) {
-    const json volume = json::parse(run({"partitions", image.string(), "--json"}).out)["partitions"][0]["volume"];
-    // The first records of the fixture's $MFT lie in its first run.
-    return volume["mft_start"].get<std::uint64_t>() * 512 + number * 1024;
+    const json volume = volumeOf(image);
+    const std::uint64_t clusterSize = volume["sectors_per_cluster"].get<std::uint64_t>() * 512;
+    std::uint64_t start = volume["mft_start"].get<std::uint64_t>() * 512;  // of the run looked at
+    const std::string record0 = read(image, start, 1024);
+    const std::size_t data = attributeOffset(record0, 0x80);
+    if (data == 0) throw std::runtime_error("record 0 of $MFT has no $DATA in " + image.string());
+    std::uint64_t left = number * 1024;
+    DataRun entry = runAt(record0, data + numberAt(record0, data + 32, 2));
+    while (entry.clusters != 0 && left >= entry.clusters * clusterSize) {
+      left -= entry.clusters * clusterSize;
+      entry = runAt(record0, entry.next);
+      start += static_cast<std::uint64_t>(entry.distance) * clusterSize;
+    }
+    if (entry.clusters == 0 || !read(image, start + left, 1024).starts_with("FILE"))
+      throw std::runtime_error("MFT record " + std::to_string(number) + " not found in " + image.string());
+    return start + left;
+  }
+  json volumeOf(const fs::path& image) {
+    return json::parse(run({"partitions", image.string(), "--json"}).out)["partitions"][0]["volume"];
+  }
+  // The little-endian number in the size bytes at offset at.
+  static std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return number;
+  }
+  // One entry of a run list; the list ends at an entry of 0 clusters.
+  struct DataRun {
+    std::uint64_t clusters = 0;
+    std::int64_t distance = 0;  // in clusters, from the start of the run before
+    std::size_t next = 0;       // offset of the next entry
+  };
+  static DataRun runAt(const std::string& record, std::size_t at) {
+    const std::size_t header = numberAt(record, at, 1);
+    const std::size_t lengthSize = header & 0x0F, distanceSize = header >> 4;
+    std::uint64_t distance = numberAt(record, at + 1 + lengthSize, distanceSize);
+    // The distance is signed: its top bit fills the bytes not stored.
+    if (distanceSize > 0 && distanceSize < 8 && (distance >> (distanceSize * 8 - 1)) != 0)
+      distance |= ~0ull << (distanceSize * 8);
+    return {numberAt(record, at + 1, lengthSize), static_cast<std::int64_t>(distance),
+            at + 1 + lengthSize + distanceSize};
   }
   void patch(const fs::path& image, std::uint64_t offset, const std::string& bytes) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good());
+    f.close();  // flushes: a write that fails only now counts too
+    if (!f) throw std::runtime_error("cannot write at " + std::to_string(offset) + " of " + image.string());
   }
   // Offset in record of its first attribute of type (0 when there is none).
   static std::size_t attributeOffset(const std::string& record, std::uint32_t type) {
@@ -229,9 +271,28 @@
     f.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(size, '\0');
     f.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!f) throw std::runtime_error("cannot read at " + std::to_string(offset) + " of " + image.string());
     return bytes;
   }
 };
+
+// The damage goes where the tests say: run lists are followed forwards and
+// backwards, and a place that is not there ends the test.
+TEST_F(NtfsDamageTest, DamageIsPlacedByTheRunListOrNotAtAll) {
+  const std::string list("\x11\x03\x64\x11\x02\xF0\x00", 7);
+  const DataRun first = runAt(list, 0);
+  EXPECT_EQ(first.clusters, 3u);
+  EXPECT_EQ(first.distance, 100);
+  const DataRun second = runAt(list, first.next);
+  EXPECT_EQ(second.clusters, 2u);
+  EXPECT_EQ(second.distance, -16);
+  EXPECT_EQ(runAt(list, second.next).clusters, 0u);
+
+  const fs::path copy = copyOf(test::fixturePath("ntfs-full.img"));
+  EXPECT_THROW(recordOffset(copy, 1ull << 32), std::runtime_error);
+  EXPECT_THROW(read(copy, fs::file_size(copy), 1), std::runtime_error);
+  EXPECT_THROW(patch(dir / "missing.img", 0, "x"), std::runtime_error);
+}
 
 // A folder whose record is wiped, or whose record was reused (its sequence
 // number moved on): its files and its sub-folder with their subtree come
@@ -255,8 +316,8 @@
     const std::uint64_t at = recordOffset(copy, work->mft) + c.offset;
     std::string bytes = c.bytes;
     if (bytes.empty()) {
-      bytes = read(copy, at, 2);
-      bytes[0] = static_cast<char>(bytes[0] + 2);
+      const std::uint64_t sequence = numberAt(read(copy, at, 2), 0, 2) + 2;
+      bytes = std::string{static_cast<char>(sequence & 0xFF), static_cast<char>((sequence >> 8) & 0xFF)};
     }
     patch(copy, at, bytes);
     const std::string hash = sha256File(copy);
@@ -288,8 +349,7 @@
   const MftManifest manifest = readMftManifest("ntfs-full.img", 0);
   const MftRow* file = manifest.find("/Sparse/preallocated.db");
   ASSERT_NE(file, nullptr);
-  const json volume = json::parse(run({"partitions", copy.string(), "--json"}).out)["partitions"][0]["volume"];
-  const std::uint64_t clusterSize = volume["sectors_per_cluster"].get<std::uint64_t>() * 512;
+  const std::uint64_t clusterSize = volumeOf(copy)["sectors_per_cluster"].get<std::uint64_t>() * 512;
   // istat lists the clusters of the $DATA in VCN order (0 for a sparse one).
   const std::string istat = test::runShell("istat '" + copy.string() + "' " + std::to_string(file->mft));
   const std::size_t data = istat.find("Type: $DATA");
@@ -328,12 +388,9 @@
   const std::string record = read(copy, at, 1024);
   const std::size_t data = attributeOffset(record, 0x80);
   ASSERT_NE(data, 0u);
-  const std::size_t runs = data + (static_cast<unsigned char>(record[data + 32]) |
-                                   (static_cast<unsigned char>(record[data + 33]) << 8));
-  const auto first = static_cast<unsigned char>(record[runs]);
-  std::uint64_t clusters = 0;
-  for (int i = (first & 0x0F); i > 0; --i) clusters = clusters << 8 | static_cast<unsigned char>(record[runs + i]);
-  const std::size_t second = runs + 1 + (first & 0x0F) + (first >> 4);
+  const std::uint64_t clusterSize = volumeOf(copy)["sectors_per_cluster"].get<std::uint64_t>() * 512;
+  const DataRun first = runAt(record, data + numberAt(record, data + 32, 2));
+  const std::size_t second = first.next;
   ASSERT_LT(second % 512, 510u);
   ASSERT_NE(record[second], 0) << "the file is in one run";
   patch(copy, at + second, std::string("\x19", 1));
@@ -350,8 +407,8 @@
   const std::string full = test::readFile(whole / "Fragments" / "Split file full.bin");
   const std::string partial = test::readFile(part / "Fragments" / "Split file full.bin");
   ASSERT_EQ(full.size(), file->size);
-  ASSERT_GT(clusters, 0u);
-  EXPECT_EQ(partial.size(), clusters * 4096);
+  ASSERT_GT(first.clusters, 0u);
+  EXPECT_EQ(partial.size(), first.clusters * clusterSize);
   EXPECT_EQ(partial, full.substr(0, partial.size()));
 }
 
@@ -386,15 +443,19 @@
   const MftManifest manifest = readMftManifest("ntfs-full.img", 0);
   const MftRow* mailbox = manifest.find("/Mailbox/mailbox full.pst");
   ASSERT_NE(mailbox, nullptr);
-  const std::string records = mailbox->attributes.substr(mailbox->attributes.find("data-records=") + 13);
+  const std::size_t listed = mailbox->attributes.find("data-records=");
+  ASSERT_NE(listed, std::string::npos) << mailbox->attributes;
+  const std::string records = mailbox->attributes.substr(listed + 13);
   const std::uint64_t last = std::stoull(records.substr(records.rfind('/') + 1));
   ASSERT_NE(last, mailbox->mft);
   // The base reference (offset 32) of the last extension now names record 130.
-  std::string reference = read(copy, recordOffset(copy, last) + 32, 8);
-  ASSERT_EQ(static_cast<unsigned char>(reference[0]) | (static_cast<unsigned char>(reference[1]) << 8), mailbox->mft);
+  ASSERT_NE(mailbox->mft, 130u) << "the reference would not change";
+  const std::uint64_t at = recordOffset(copy, last) + 32;
+  std::string reference = read(copy, at, 8);
+  ASSERT_EQ(numberAt(reference, 0, 6), mailbox->mft);
   reference[0] = static_cast<char>(130);
   reference[1] = 0;
-  patch(copy, recordOffset(copy, last) + 32, reference);
+  patch(copy, at, reference);
 
   const fs::path whole = dir / "whole", part = dir / "part";
   ASSERT_EQ(run({"recover", original.string(), "--path", "/Mailbox", "--to", whole.string()}).exitCode, 0);
